The sign sheet suite judges the page by its picture alone. A sign can therefore be drawn correctly while the pointer misses it, picks its neighbour or is stopped by something that cannot be pressed. The suite should confirm that pointing from the camera at the middle of an enabled sign picks that sign and no other. Disabled signs and the backdrop must stay out of the way, also where the timeline cursor lies over its bar. It should also pin how far a sign's reach extends past its plate, what happens between neighbours, and that enabling or disabling a sign takes effect.

The suite builds a complete menu page and then measures the saved picture. The checks at the end of the existing test count bright pixels along a row and expect more than 20 of them, which proves that text is drawn there. They say nothing about what a player gets when pointing at that row. `ARBLButton` answers that question through separate functions, `HitTestRay` and `ContainsPoint`, and a picture cannot show whether those agree with what is drawn.

The game mode picks a button with these hit tests, so a wrong answer means a menu that looks right and does not respond. The sheet is a good place to check this, because it already has closely packed rows, tiles, a timeline bar with a cursor on top of it, disabled signs and a backdrop behind everything. A single sign in an empty world would never show that a neighbour or an overlay gets in the way.

The link between picture and pointer is the camera. `Project` turns a page position into a pixel for an eye 225 cm in front of the page, so I want its inverse. `Unproject` takes the middle of a pixel and gives back the page point, and a ray from `Eye` through that point is what a pointer at that pixel would send. I leave `Project` itself alone, because its truncation decides which pixels the existing picture checks sample.

Sign 35 serves as an example. It stands at (-56, 62), and `Project` gives pixel (961, 1118) for it. `Unproject` returns about (-55.99, 61.95), which is less than a tenth of a centimetre from the true centre. At present that pixel is only a possible colour sample. With the new helper the ray through it must meet sign 35 and nothing else, at a distance of about 242 cm from the eye.

I normalise the ray's direction before calling `HitTestRay`. The header states the returned distance in the direction's units, so a unit vector makes it plain centimetres and lets me compare it with the distance from the eye to the page point. I allow half a centimetre there, which is ample for float rounding and still catches a hit computed on the wrong plane.

The candidates have to include everything that could stand in the way. `BuildSheet` currently discards the result of `RBLSpawnMenuBackdrop`, although the function returns the backdrop's signs. I keep them in a member of their own, so `SignsUnderPointer` asks them as well. Putting them into `Signs` would be simpler, but the existing style check walks that vector, and backdrop signs could then supply a style that the sheet itself is supposed to show.

The timeline is the one place where two of the sheet's signs overlap on purpose. The cursor is set up as disabled and lies in front of the enabled bar, so a pointer at the cursor should reach the bar. Both are local variables today, so I store them as `TimelineBar` and `TimelineCursor`. The main test then expects the bar at the cursor's position and an empty list at the centre of any other disabled sign. This expectation also keeps the loop from passing if no sign at all could be picked.

The reach needs its own test, because a centre hit would pass even with a plate of half the right size. The header promises that a ray counts within 1.5 cm of the plate, while the fingertip test uses exactly the plate's outline. I check each side of every enabled sign half a centimetre to either side of both limits. A ray 1 cm outside the edge must hit and one 2 cm outside must miss, while a fingertip half a centimetre inside must count and one half a centimetre outside must not.

I keep the fingertip points on the plate's own plane. The header gives the box's depth as 14 cm through the plate, but it does not say how that depth is split between front and back, so an expectation about depth would be a guess. I also ask `ContainsPoint` about enabled signs only, since the promise never to answer for a disabled sign is made for the ray test and not for the fingertip.

Between neighbours the margin has visible consequences. Sign 35 is 15 cm high at 62, so its plate ends at 54.5, and the seeded run sign at 43 begins at 50.5. The middle of that gap is 52.5, which is 2 cm from either plate and so outside the margin. The same holds for the other 4 cm gaps of the left column, and a pointer there must pick nothing.

The tiles are closer together. The first one ends at 37 and the second begins at 39.5, so the middle of the gap at 38.25 is 1.25 cm from both, and both tiles answer the ray. That follows from the stated margin and is not a fault, but it means that the caller has to choose. I pin it explicitly, so that a change to the margin or to the tile spacing shows up as a changed answer.

The last case is switching. The seeded run sign is built disabled, and a menu probably enables such an entry by running `Setup` again. I keep a pointer to it and expect nothing under the pointer at first, then the sign itself after `Setup` with the enabled flag, and nothing again once it is disabled. This covers a stale flag, which a page that is built once cannot reveal.

None of these tests ticks the loop. The sheet starts one hover and one press effect, and asking before any frame has run keeps the answers independent of those animations. The tests also need no screenshot, so they add little beyond building the page. They still go through the fixture's `SetUp`, because they need its world.

The comments have to follow. The introduction names `Project` as the formula tied to the camera and the picture size, and the inverse now belongs in the same group. `BuildSheet` warns that moving a sign affects the measured gaps, and it should add that enabled signs must not cover one another's centres, since the main pointer test depends on that. The fixture's remark about plain references applies equally to the backdrop signs and the single pointers that it now keeps.

@@ -4,8 +4,11 @@
  * world. BuildSheet places the signs on the plane X = 0 and points a 90 degree camera at them; the
  * test then ticks, requests a screenshot, ticks again and reads the PNG back from disk. Page
  * positions in centimetres become pixels through Project, so the camera set-up, the picture size
- * and that formula have to change together. The sample points and gaps in the test are likewise
- * tied to the positions in BuildSheet.
+ * and that formula have to change together, and so does its inverse, Unproject. The sample points
+ * and gaps in the tests are likewise tied to the positions in BuildSheet.
+ *
+ * The pointer tests use the same page without a picture. They send rays from the camera's eye
+ * through pixels and page points, and compare the signs that answer with the signs that are there.
  */
 #include "SceneFlow/RBLButton.h"
 #include "SceneFlow/RBLSignContent.h"
@@ -55,6 +58,11 @@
 // The eye stands 225 cm in front of the page and looks along +X, so right on the page is +Y. Its
 // height of 132 is the page height that lands in the middle of the picture.
 const FVector Eye(-225.0, 0.0, 132.0);
+// How far outside its plate, in cm, a sign still answers a pointer ray (see HitTestRay).
+constexpr float PointerMargin = 1.5f;
+// The tests probe this far, in cm, to either side of a limit. It is well above the rounding of the
+// float arithmetic and small against the lowest enabled sign, which is 9.5 high.
+constexpr float ProbeStep = 0.5f;
 
 // A stand-in game logo: a film strip with a warm title band.
 UTexture2D* MakeLogoPicture()
@@ -107,8 +115,8 @@
 }
 } // namespace
 
-// Holds one world per test. The sign pointers are plain references to actors the world spawned, so
-// they must not be used once the loop has exited.
+// Holds one world per test. The sign pointers, those of the backdrop included, are plain references
+// to actors the world spawned, so they must not be used once the loop has exited.
 class SignSheet : public ::testing::Test
 {
 public:
@@ -206,7 +214,8 @@
 
     // Builds the whole page before the first tick: lights, backdrop, signs by column, then the
     // camera. Moving or resizing a sign in the two middle columns also moves the gaps and sample
-    // points that the test measures.
+    // points that the tests measure. An enabled sign must not cover the centre of another sign, the
+    // timeline cursor excepted: the pointer test expects one answer at each centre.
     void BuildSheet()
     {
         ADirectionalLight* Sun =
@@ -216,7 +225,8 @@
         Sky->GetLightComponent()->SetIntensity(0.3f);
 
         const FVector Right(0.0, 1.0, 0.0);
-        RBLSpawnMenuBackdrop(World, Eye, FVector::ZeroVector, Right, 176.f, 8.f, true);
+        // Kept apart from Signs, so that the backdrop cannot supply a style that the sheet lacks.
+        Backdrop = RBLSpawnMenuBackdrop(World, Eye, FVector::ZeroVector, Right, 176.f, 8.f, true);
 
         // The page's head: logo and the amber line under it.
         ARBLButton* Logo = Sign(0, "REELBRAWL", 0.f, 214.f, 150.f, 26.f, 15.f, false, ERBLSignStyle::Logo);
@@ -244,7 +254,7 @@
         Sign(16, "VOLUME:  80%", L, 100.f, 104.f, 15.f, 6.5f, true);
         Sign(38, "CAM 1 LENS:\nWIDE 18mm", L, 81.f, 104.f, 15.f, 6.5f, true);
         Sign(35, "AUTO\ncameras, cuts, slow motion", L, 62.f, 104.f, 15.f, 6.5f, true);
-        Sign(702, "SEEDED RUN", L, 43.f, 104.f, 15.f, 6.5f, false);
+        SeededRun = Sign(702, "SEEDED RUN", L, 43.f, 104.f, 15.f, 6.5f, false);
 
         // Right column: title, tiles, field, timeline, card and award.
         const float R = 56.f;
@@ -292,6 +302,7 @@
         // Matches the label: 4.2 s of 12.0 s is 0.35. The cursor below uses the same fraction.
         Bar->SetFill(0.35f);
         Bar->SetProgress(0.62f);
+        TimelineBar = Bar;
         // The offset is in the bar's own axes and is turned with it. (0.5 - 0.35) * 76 is 11.4 cm
         // along local Y, which after the 180 degree turn lies left of the centre: 56 - 11.4 =
         // 44.6, the same as 35% along a bar that starts at 18. The 2 cm along local X puts the
@@ -303,6 +314,7 @@
         // Spawned without Sign(), so it has to be added by hand. The style check below relies on
         // this narrow sign to supply the Marker style.
         Signs.push_back(Cursor);
+        TimelineCursor = Cursor;
         Sign(0, "12,400 production points   best 15,100\nRun 3: location 2 of 5, heat 1", R, 81.f, 104.f, 13.f, 3.3f,
              false);
         Sign(0, "BEST TAKE\nScene 2  -  42.5 s  -  3 kills", R, 53.f, 104.f, 14.f, 5.f, false, ERBLSignStyle::Award);
@@ -376,6 +388,50 @@
         OutY = static_cast<int>(Height * 0.5 - Width * 0.5 * (UpCm - Eye.Z) / Depth);
     }
 
+    // The page point that the middle of a pixel shows: the inverse of Project, to within half a
+    // pixel (about 0.09 cm) on each axis.
+    static void Unproject(int X, int Y, float& OutRightCm, float& OutUpCm)
+    {
+        const double CmPerPixel = -Eye.X / (Width * 0.5);
+        OutRightCm = static_cast<float>((X + 0.5 - Width * 0.5) * CmPerPixel);
+        OutUpCm = static_cast<float>(Eye.Z - (Y + 0.5 - Height * 0.5) * CmPerPixel);
+    }
+
+    // Centimetres from the eye to a point on the page.
+    static double EyeDistance(float RightCm, float UpCm)
+    {
+        const double Rise = UpCm - Eye.Z;
+        return std::sqrt(Eye.X * Eye.X + double(RightCm) * RightCm + Rise * Rise);
+    }
+
+    // Whether the sign answers a pointer ray from the eye through a point on the page. The ray's
+    // direction has length 1, so OutDistance is in cm.
+    static bool PointerHits(const ARBLButton* Button, float RightCm, float UpCm, float& OutDistance)
+    {
+        const double Length = EyeDistance(RightCm, UpCm);
+        const FVector Direction(-Eye.X / Length, RightCm / Length, (UpCm - Eye.Z) / Length);
+        return Button->HitTestRay(Eye, Direction, OutDistance);
+    }
+
+    // Every sign of the sheet and its backdrop that answers the ray through a point on the page,
+    // in the order in which BuildSheet placed them, backdrop last.
+    std::vector<const ARBLButton*> SignsUnderPointer(float RightCm, float UpCm) const
+    {
+        std::vector<const ARBLButton*> Hits;
+        for (const std::vector<ARBLButton*>* Group : {&Signs, &Backdrop})
+        {
+            for (const ARBLButton* Button : *Group)
+            {
+                float Distance = 0.f;
+                if (PointerHits(Button, RightCm, UpCm, Distance))
+                {
+                    Hits.push_back(Button);
+                }
+            }
+        }
+        return Hits;
+    }
+
     static FColor At(const std::vector<FColor>& Pixels, float RightCm, float UpCm)
     {
         int X = 0;
@@ -408,6 +464,11 @@
     std::unique_ptr<FEngineLoop> Loop;
     UWorld* World = nullptr;
     std::vector<ARBLButton*> Signs;
+    std::vector<ARBLButton*> Backdrop;
+    // Signs of the sheet that the pointer tests ask for by name; BuildSheet sets them.
+    ARBLButton* SeededRun = nullptr;
+    ARBLButton* TimelineBar = nullptr;
+    ARBLButton* TimelineCursor = nullptr;
 };
 
 TEST_F(SignSheet, EveryStyleRendersReadably)
@@ -469,3 +530,109 @@
         EXPECT_GT(BrightAlong(Pixels, -90.f, -20.f, Row), 20) << "row " << Row;
     }
 }
+
+// The pointer tests ask before the first tick, so that no hover or press effect has started to
+// play.
+TEST_F(SignSheet, PointerPicksTheSignDrawnAtThePixel)
+{
+    BuildSheet();
+    ASSERT_FALSE(Backdrop.empty());
+    for (const ARBLButton* Button : Signs)
+    {
+        SCOPED_TRACE(Button->Label);
+        const FVector Centre = Button->GetActorLocation();
+        int X = 0;
+        int Y = 0;
+        Project(static_cast<float>(Centre.Y), static_cast<float>(Centre.Z), X, Y);
+        float Right = 0.f;
+        float Up = 0.f;
+        Unproject(X, Y, Right, Up);
+
+        // A disabled sign lets the ray through, and only the cursor has an enabled sign behind it.
+        std::vector<const ARBLButton*> Expected;
+        if (Button->bEnabled)
+        {
+            Expected.push_back(Button);
+        }
+        else if (Button == TimelineCursor)
+        {
+            Expected.push_back(TimelineBar);
+        }
+        EXPECT_EQ(SignsUnderPointer(Right, Up), Expected);
+
+        if (Button->bEnabled)
+        {
+            float Distance = 0.f;
+            EXPECT_TRUE(PointerHits(Button, Right, Up, Distance));
+            EXPECT_NEAR(Distance, EyeDistance(Right, Up), 0.5);
+        }
+    }
+}
+
+TEST_F(SignSheet, ReachFollowsThePlateOutline)
+{
+    BuildSheet();
+    // Left, right, bottom and top side of a sign as (right, up).
+    const std::pair<float, float> Sides[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 1.f}};
+    for (const ARBLButton* Button : Signs)
+    {
+        if (!Button->bEnabled)
+        {
+            continue;
+        }
+        const FVector Centre = Button->GetActorLocation();
+        for (const std::pair<float, float>& Side : Sides)
+        {
+            SCOPED_TRACE(Button->Label + " side " + std::to_string(Side.first) + ", " + std::to_string(Side.second));
+            // The middle of the side, moved outwards by Out cm (inwards when negative).
+            const auto RightAt = [&](float Out)
+            { return static_cast<float>(Centre.Y) + Side.first * (Button->Width * 0.5f + Out); };
+            const auto UpAt = [&](float Out)
+            { return static_cast<float>(Centre.Z) + Side.second * (Button->Height * 0.5f + Out); };
+
+            // The pointer has a margin around the plate.
+            const float Near = PointerMargin - ProbeStep;
+            const float Far = PointerMargin + ProbeStep;
+            float Distance = 0.f;
+            EXPECT_TRUE(PointerHits(Button, RightAt(Near), UpAt(Near), Distance));
+            EXPECT_FALSE(PointerHits(Button, RightAt(Far), UpAt(Far), Distance));
+
+            // The fingertip has none.
+            EXPECT_TRUE(Button->ContainsPoint(FVector(Centre.X, RightAt(-ProbeStep), UpAt(-ProbeStep))));
+            EXPECT_FALSE(Button->ContainsPoint(FVector(Centre.X, RightAt(ProbeStep), UpAt(ProbeStep))));
+        }
+    }
+}
+
+TEST_F(SignSheet, PointerBetweenNeighbours)
+{
+    BuildSheet();
+    // Rows are 4 cm apart, so the middle of a gap is 2 cm from either plate and out of reach.
+    for (float Gap : {166.5f, 147.5f, 128.5f, 109.5f, 90.5f, 71.5f, 52.5f})
+    {
+        EXPECT_TRUE(SignsUnderPointer(-56.f, Gap).empty()) << "left column gap at " << Gap;
+    }
+    // The two middle columns are 8 cm apart.
+    EXPECT_TRUE(SignsUnderPointer(0.f, 157.f).empty());
+
+    // Tiles are 2.5 cm apart, so the middle between RANGE and DOJO is within reach of both and the
+    // caller has to choose.
+    const std::vector<const ARBLButton*> Tiles = SignsUnderPointer(38.25f, 157.f);
+    ASSERT_EQ(Tiles.size(), 2u);
+    EXPECT_EQ(Tiles[0]->Id, 2);
+    EXPECT_EQ(Tiles[1]->Id, 3);
+}
+
+TEST_F(SignSheet, EnablingASignOpensItToThePointer)
+{
+    BuildSheet();
+    ASSERT_NE(SeededRun, nullptr);
+    EXPECT_TRUE(SignsUnderPointer(-56.f, 43.f).empty());
+
+    SeededRun->Setup(702, "SEEDED RUN", 104.f, 15.f, 6.5f, true);
+    const std::vector<const ARBLButton*> Expected = {SeededRun};
+    EXPECT_EQ(SignsUnderPointer(-56.f, 43.f), Expected);
+
+    SeededRun->Setup(702, "SEEDED RUN", 104.f, 15.f, 6.5f, false);
+    EXPECT_TRUE(SignsUnderPointer(-56.f, 43.f).empty());
+}
